When the glyph reference cannot give a useful answer, a test learns nothing about why. `open` returns a bare false whether the bytes are not a font, the face index is absent or stb_truetype refuses the face. `shape` and `coverage` give the same blank result for a space as for a glyph index outside the face, and a misplaced grid also comes back blank.

Have these cases explain themselves on stderr, with the values involved, so that a failing comparison points at its cause. Treat a glyph index outside the face as having no outline. Return values for valid arguments must stay as they are.

This class is the yardstick for the font tests, so a wrong or empty answer from it is expensive. The test that fails then seems to accuse the engine's font code, while the fault may be in the font data, the glyph index or the grid placement. Today the class detects or passes through several of these situations, and in none of them does it say which one occurred.

The clearest case is `open`. One condition joins two unrelated failures: a negative offset from `stbtt_GetFontOffsetForIndex`, and a zero return from `stbtt_InitFont`. Both lead to `state_.reset()` and `return false`. The first failure itself has two causes, because the offset is negative both for data that the library does not recognise and for a face index beyond the faces that the data holds. By the time the caller sees false, the state that could tell these causes apart is gone, so the explanation has to be written inside `open`, before the reset.

I split the condition in two. For a negative offset, `stbtt_GetNumberOfFonts` separates the causes: a count of zero means that the bytes are not a font the library knows, and a positive count means that the requested face could not be found. Take a collection of two faces opened with `face_index` 5. Today the offset is negative and the caller gets false. With the change the caller still gets false, and stderr says that `open` cannot find face 5 in data that counts 2. For an empty string, which is what a font file that failed to load would probably look like, the message reports 0 bytes that are not font data.

When `stbtt_InitFont` refuses a face, the library has already recorded the table positions it looked up in `stbtt_fontinfo`, and a table that was not found has position zero. The `State` is value-initialised by `make_unique`, so those fields never hold leftover garbage. I can therefore name a missing `head`, `hhea` or `hmtx` table, or a `glyf` table without its `loca`. The position of `cmap` is not kept in the same way, and a face may also fail over its outlines, so the remaining refusals share one deliberately broad message. I prefer that to walking the table directory a second time just to word a diagnostic.

The outline queries have a quieter problem. `shape` and `coverage` both hand `glyph` to `stbtt_GetGlyphShape` without comparing it with the number of glyphs. For an index just past the end, the library probably reports no vertices. `shape` then returns an empty vector and `coverage` returns a grid of zeros, which is exactly what a space gives. In a face with 200 glyphs, `shape(200)` would look like a blank glyph, although the highest valid index is 199. With the change it still returns an empty vector, but the message states that glyph 200 is not in a face of 200 glyphs.

Both queries need the same check, so I put it in one small function that fetches the outline and takes the query's name for the message. For an index outside the face it returns zero without asking the library. The vertex pointer then keeps the `nullptr` its caller gave it, and the existing `stbtt_FreeShape` call remains correct, since that is the pointer it already receives when a glyph has no outline. The only difference in results is that such an index, negative ones included, now always yields a blank.

I leave `advance` alone. The face tests deliberately ask the engine for `glyphs + 1000` and expect this function's value for `glyphs - 1`, so an index past the end is a legitimate question for an advance, and a warning would only be noise. An outline query has no comparable meaning for such an index.

The last case is in `coverage`. A glyph may have an outline that misses the grid entirely because `tx`, `ty` or `scale` is wrong. Suppose an outline spans x from 0 to 600 font units, `scale` is 0.5 and `tx` is -1000. Its horizontal extent then runs from -500 to -200 in grid pixels, which is wholly left of column 0. Today the result is all zeros with no hint. After the change the zeros are the same, and a message gives the vertex count, the grid size and the placement. I test the rasterised bytes rather than a bounding box, because those bytes are the answer the caller receives. The check sits inside the `n > 0` branch, so a real space stays silent.

I considered throwing exceptions instead. That would turn a blank result into an aborted test body, and an empty grid can be a correct answer to an unusual placement. `open` also has a documented boolean result. Writing to stderr keeps every return type and the header as they are, and the text appears next to the failing test's own output.

A test should pin down that `open` still returns false for an empty string and for a face index past the end, and that `shape(glyph_count())` is empty. Capturing stderr, it could also check that the wording differs between those failures, and that a space passed to `coverage` prints nothing. The pixel values of an ordinary glyph need no new expectation, because the rasteriser call and the row flip stay untouched.

@@ -2,9 +2,14 @@
  * Wraps stb_truetype so that tests can compare lookups, metrics, outlines and coverage with it. A
  * successful open fills the state that the queries read, so it has to come first. Outlines are
  * fetched from the library for a call and freed before it returns, after being copied out or
- * rasterised.
+ * rasterised. A refused face, a glyph index outside the face and an outline that misses the grid are
+ * explained on stderr, since the results alone do not tell them from other failures or blank glyphs.
  */
 #include "support/glyph_reference.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "engine/font/stb_truetype_include.h"
 
@@ -12,6 +17,32 @@
     std::string bytes;
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// Why stbtt_InitFont refused a face. It leaves the position of a table it did not find at zero.
+const char *refusal_reason(const stbtt_fontinfo &info)
+{
+    if (!info.head) return "no head table";
+    if (!info.hhea) return "no hhea table";
+    if (!info.hmtx) return "no hmtx table";
+    if (info.glyf && !info.loca) return "a glyf table without a loca table";
+    return "missing or unusable cmap table or outlines";
+}
+
+// Fetches the outline for the named query and returns its vertex count. A glyph index outside the
+// face is reported and has no outline; *vertices is then left as it was.
+int fetch_outline(const stbtt_fontinfo &info, const char *query, int glyph, stbtt_vertex **vertices)
+{
+    if (glyph < 0 || glyph >= info.numGlyphs) {
+        fprintf(stderr, "GlyphReference::%s: glyph %d is not in the face, which has %d glyphs\n", query, glyph,
+                info.numGlyphs);
+        return 0;
+    }
+    return stbtt_GetGlyphShape(&info, glyph, vertices);
+}
+
+} // namespace
 
 GlyphReference::GlyphReference() = default;
 GlyphReference::~GlyphReference() = default;
@@ -25,7 +56,21 @@
     const unsigned char *data = (const unsigned char *)state_->bytes.data();
     // The offset is negative when the face index is not in the file.
     int offset = stbtt_GetFontOffsetForIndex(data, face_index);
-    if (offset < 0 || !stbtt_InitFont(&state_->info, data, offset)) {
+    if (offset < 0) {
+        // The count is zero when the data is not a font at all.
+        int faces = stbtt_GetNumberOfFonts(data);
+        if (faces > 0) {
+            fprintf(stderr, "GlyphReference::open: cannot find face %d in data that counts %d\n", face_index, faces);
+        } else {
+            fprintf(stderr, "GlyphReference::open: the %zu bytes are not font data that stb_truetype knows\n",
+                    bytes.size());
+        }
+        state_.reset();
+        return false;
+    }
+    if (!stbtt_InitFont(&state_->info, data, offset)) {
+        fprintf(stderr, "GlyphReference::open: stb_truetype refuses face %d at offset %d: %s\n", face_index, offset,
+                refusal_reason(state_->info));
         state_.reset();
         return false;
     }
@@ -56,7 +101,7 @@
 std::vector<GlyphReferenceVertex> GlyphReference::shape(int glyph) const
 {
     stbtt_vertex *v = nullptr;
-    int n = stbtt_GetGlyphShape(&state_->info, glyph, &v);
+    int n = fetch_outline(state_->info, "shape", glyph, &v);
     std::vector<GlyphReferenceVertex> out;
     for (int i = 0; i < n; ++i) {
         out.push_back({v[i].type, (double)v[i].x, (double)v[i].y, (double)v[i].cx, (double)v[i].cy,
@@ -72,7 +117,7 @@
     std::vector<float> out((size_t)width * height, 0.0f);
     std::vector<unsigned char> rows((size_t)width * height, 0);
     stbtt_vertex *v = nullptr;
-    int n = stbtt_GetGlyphShape(&state_->info, glyph, &v);
+    int n = fetch_outline(state_->info, "coverage", glyph, &v);
     if (n > 0) {
         // stb_truetype draws top-down with y' = -y * scale + shift_y.
         stbtt__bitmap bitmap{width, height, width, rows.data()};
@@ -81,6 +126,13 @@
         // grid at zero.
         stbtt_Rasterize(&bitmap, 0.05f, v, n, (float)scale, (float)scale, (float)(tx * scale),
                         (float)(height - ty * scale), 0, 0, 1, nullptr);
+        // An outline that leaves no trace usually means a wrong scale or translation.
+        if (std::all_of(rows.begin(), rows.end(), [](unsigned char c) { return c == 0; })) {
+            fprintf(stderr,
+                    "GlyphReference::coverage: glyph %d has %d vertices but covers nothing of the %d x %d grid "
+                    "at scale %g, tx %g, ty %g\n",
+                    glyph, n, width, height, scale, tx, ty);
+        }
     }
     stbtt_FreeShape(&state_->info, v);
     for (int y = 0; y < height; ++y) {
